The split pi/2 parts, the series coefficients and ln 2 rely on properties that only comments state: bounded width for the parts, normalised pairs for the rest. A slip in a constant that breaks either one compiles silently and costs accuracy. Make the build reject it; results stay unchanged.

The constants here are hexadecimal literals, and the arithmetic relies on their shape as well as their values. Each of kHalfPi1 to kHalfPi5 has to be short enough that its product with a 28-bit integer n fits in the 53 significant bits of a double. Each double-double, including kLn2, has to satisfy the rule in numeric/double_double.h that lo is at most half an ulp of hi. The compiler enforces neither, so a mistyped digit or exponent would only show up as lost accuracy. That matters because portable_math.cpp falls back on these functions exactly when its fast path is not certain of its rounding.

I want to state both properties as static_assert conditions next to the constants. A runtime check would cost time on every call and report the mistake late, whereas the inputs are already constexpr and std::bit_cast and std::countr_zero work at compile time. For the pi/2 parts, the condition is at least 28 trailing zero bits, which leaves at most 25 significant bits. For the pairs, the condition is that FastTwoSum(hi, lo) returns hi unchanged as its rounded sum. One template covers the three tables, and kLn2 gets the same test directly.

Take kHalfPi5, 0x1.c1cd120000000p-107. It has 29 trailing zero bits and passes. If it were typed as 0x1.c1cd121000000p-107, it would have only 24, so a product with n could need 57 bits. That compiles today and would stop the build afterwards. Similarly, the lo of kLn2 is about 1.67 * 2^-56, below the half ulp of 2^-54, so it passes. With the exponent mistyped as p-53, lo would exceed half an ulp, the sum would round away from hi, and the assertion would fail.

These conditions check shape, not value: a wrong digit that keeps a part short or a pair normalised still compiles. Catching that remains the job of the reference test, which compares sine and cosine with sinq and cosq. No constant changes and nothing new executes at run time, so callers get the same results. No new runtime test is needed, since every build evaluates the assertions. FastTwoSum assumes its first argument is the larger, but a pair with a larger lo is still rejected, because its rounded sum differs from hi.

@@ -29,6 +29,16 @@
 constexpr double kHalfPi4 = 0x1.8a2e030000000p-81;
 constexpr double kHalfPi5 = 0x1.c1cd120000000p-107;
 constexpr double kHalfPiTail = 0x1.2049c1114cf99p-132;
+
+// Whether n * part is exact for every integer n up to 2^28 in magnitude:
+// part may have at most 25 significant bits, so its low 28 bits are zero.
+constexpr bool HasExactMultiples(double part) {
+    return std::countr_zero(std::bit_cast<std::uint64_t>(part)) >= 28;
+}
+static_assert(HasExactMultiples(kHalfPi1) && HasExactMultiples(kHalfPi2) &&
+                  HasExactMultiples(kHalfPi3) && HasExactMultiples(kHalfPi4) &&
+                  HasExactMultiples(kHalfPi5),
+              "a part of pi/2 has more than 25 significant bits");
 
 // Taylor coefficients of sin(r) / r and cos(r) in powers of r^2, and of
 // atanh(s) / s in powers of s^2, each as a double-double (the double
@@ -86,6 +96,21 @@
 // ln 2 as a double-double.
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// Whether hi is the double nearest hi + lo in every entry of a table.
+template <std::size_t N>
+constexpr bool IsNormalized(const DoubleDouble (&c)[N]) {
+    for (const DoubleDouble& term : c) {
+        if (FastTwoSum(term.hi, term.lo).hi != term.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNormalized(kSineSeries), "kSineSeries: lo exceeds half an ulp of hi");
+static_assert(IsNormalized(kCosineSeries), "kCosineSeries: lo exceeds half an ulp of hi");
+static_assert(IsNormalized(kAtanhSeries), "kAtanhSeries: lo exceeds half an ulp of hi");
+static_assert(FastTwoSum(kLn2.hi, kLn2.lo).hi == kLn2.hi, "kLn2: lo exceeds half an ulp of hi");
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
